On Windows, asking how an entry is typed, or whether it stands for another name, fails for a reparse point in a folder that the user may pass through but not list. The type comes back as unreadable with an access error. The link question answers yes even for an ordinary file whose reparse tag marks no link, so callers refuse a file they could use. Such entries should be typed and judged by their real tag whenever the entry itself can be opened for its attributes. If the tag cannot be read at all, today's answers should stay, and canonical paths must keep following links.

LinkStatusType and IsLinkReparsePoint both begin with GetFileAttributesW, which answers for the entry itself. If the attributes carry FILE_ATTRIBUTE_REPARSE_POINT, both then need the reparse tag, and ReparseTag gets it from FindFirstFileW through dwReserved0. The two calls ask for different rights. The first one needs access to the entry, while a find search reads the folder that holds the entry, so it needs the right to list that folder.

That difference is the cause of the problem. On Windows a user can often pass through a folder without being allowed to list it. In such a folder GetFileAttributesW can succeed for a known path while FindFirstFileW fails with ERROR_ACCESS_DENIED, which is 5. ReparseTag then returns std::nullopt, although nothing about the entry itself is out of reach.

The two functions turn that missing tag into two different wrong answers. LinkStatusType sets ec from LastError and returns fs::file_type::none. IsLinkReparsePoint treats an unreadable tag as a link and returns true. That second rule is a sensible default and the header promises it, but here it applies to entries whose tag could have been read another way.

This matters to the callers. The journal code goes on only when LinkStatusType gives regular without an error and IsLinkReparsePoint says no. The path rules map an entry that counts as a link to EntryState::Other instead of EntryState::RegularFile. A plain file that merely carries a storage-related tag is therefore refused in both places.

Take a regular file with the tag 0x80000013 and attributes 0x420, which is the archive bit plus the reparse bit, in a folder that cannot be listed. Under the present lines the search fails, so LinkStatusType returns none with error 5 and IsLinkReparsePoint returns true. With the tag in hand, 0x80000013 is not IO_REPARSE_TAG_SYMLINK and the directory bit is clear, so the type becomes regular with an empty ec. The tag masked with kNameSurrogateBit, 0x20000000, is zero, so IsLinkReparsePoint returns false.

A symbolic link to a folder in the same place shows the other half. Its attributes are 0x410 and its tag is 0xA000000C. Today LinkStatusType again gives none with error 5, while IsLinkReparsePoint returns true only because the tag is unknown. Afterwards LinkStatusType gives symlink, and IsLinkReparsePoint returns true because the surrogate bit really is set in the tag.

The way to read the tag without touching the parent's listing is a handle on the reparse point itself. OpenForQuery already opens with FILE_READ_ATTRIBUTES, every share mode and backup semantics, so it lacks only FILE_FLAG_OPEN_REPARSE_POINT. GetFileInformationByHandleEx with FileAttributeTagInfo then returns the tag. I give OpenForQuery a LinkMode parameter instead of writing a second CreateFileW call, because the access, the sharing and the Win32Path conversion should stay the same for both uses.

WeaklyCanonical must not change. It relies on links being followed, since the final path has to name the target, so its call passes LinkMode::Follow and the flags for it remain exactly FILE_FLAG_BACKUP_SEMANTICS. I prefer an enum without a default argument, so that each call says which entry it wants. A bare bool at the call would be easy to read the wrong way round.

I considered dropping GetFileAttributesW and taking both attributes and tag from the handle. As far as I know, some file systems without reparse points, such as FAT, reject the FileAttributeTagInfo query, and ordinary files there would suddenly have no type unless I added a second kind of query. Keeping GetFileAttributesW first means that an entry without the reparse bit takes the same path as now, at the same cost, and the handle is opened for reparse points alone.

I also keep the find search as a second source. Some file system or filter driver may refuse the handle query and still report the tag in its find data, and an entry that gets an answer today should not lose it. TagFromHandle therefore returns an empty optional on any failure, and TagFromSearch runs after it. If the search fails too, its error is the one reported, which is the same code that LinkStatusType reports today.

TagFromHandle has one more condition: it trusts the tag only if the attributes read through the handle have the reparse bit as well. Without that bit the ReparseTag field says nothing useful, and a zero there would pass for a tag that is no link. In that case the function gives no tag, and the search decides as it does now. IsReparsePoint already tests the bit, so it only has to stand ahead of the new code.

Both public functions repeat the same sequence of attributes first and tag second, so I put it into ReadOwnEntry, which returns an OwnEntry with the attributes, the tag and an error. The error is captured right where a call fails. That matters more now that handles are opened and closed on the way, because a later system call may overwrite the thread's last error before LinkStatusType gets to read it. A missing entry leaves the error empty and the attributes at INVALID_FILE_ATTRIBUTES, which LinkStatusType turns into not_found.

The remaining results follow from the same order of checks. LinkStatusType assigns ec from the entry's error, so a stale code from the caller is still cleared on success. A junction still comes out as a directory, because only the symlink tag is compared. IsLinkReparsePoint still returns false for a missing entry or unreadable attributes, since IsReparsePoint rejects INVALID_FILE_ATTRIBUTES, and it still returns true when neither source gives a tag. The comment at the top of the file says that the tag comes from a find search, so that sentence has to change too.

A test should create a folder with a junction inside, deny the current user the right to list that folder, and expect directory with an empty ec from LinkStatusType and true from IsLinkReparsePoint. A symbolic link in the same folder should give symlink, provided that the test account may create one. The most telling case is a file with a tag that lacks the surrogate bit, which must give regular and false, though it probably needs a reparse point that the test sets itself. Beside these, a missing path should still give not_found, and WeaklyCanonical through a junction should still name the target.

@@ -3,7 +3,8 @@
  * entry is typed without following it, and which names a folder stores under their case-folded
  * keys. WeaklyCanonical climbs from the absolute path until some prefix opens, asks the system for
  * that handle's final path and puts the missing tail back on. LinkStatusType and
- * IsLinkReparsePoint read attributes and, for reparse points, the tag from a find search.
+ * IsLinkReparsePoint read attributes and, for reparse points, the tag: from a handle on the entry
+ * itself or, where that gives none, from a find search.
  * ListStoredNames and SameElement both compare names through FoldedElement.
  */
 #include <windows.h>
@@ -26,6 +27,9 @@
 
 // Set in the reparse tags of symbolic links, junctions and other entries that stand for a name.
 constexpr DWORD kNameSurrogateBit = 0x20000000;
+
+// Whether opening a link gives the entry it leads to or the link itself.
+enum class LinkMode { Follow, OpenItself };
 
 // GetFinalPathNameByHandleW answers in the \\?\ form; without it drive paths compare with
 // what callers and GetFullPathNameW write.
@@ -60,24 +64,68 @@
   }
 }
 
-HANDLE OpenForQuery(const fs::path& path) {
-  // Backup semantics let a folder open too. Links are followed, so the final path names the
-  // target. Every share mode is granted so that other handles on the entry do not block the query.
+HANDLE OpenForQuery(const fs::path& path, LinkMode mode) {
+  // Backup semantics let a folder open too. Every share mode is granted so that other handles on
+  // the entry do not block the query.
+  DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+  if (mode == LinkMode::OpenItself) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
   return CreateFileW(Win32Path(path).c_str(), FILE_READ_ATTRIBUTES,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
-std::optional<DWORD> ReparseTag(const fs::path& path) {
-  WIN32_FIND_DATAW entry{};
-  const UniqueFindHandle search(FindFirstFileW(Win32Path(path).c_str(), &entry));
-  if (!search.valid()) return std::nullopt;
-  // For a reparse point, the find data's dwReserved0 holds the reparse tag.
-  return entry.dwReserved0;
+                     flags, nullptr);
 }
 
 bool IsReparsePoint(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+// What the file system keeps about an entry itself, links not followed.
+struct OwnEntry {
+  // INVALID_FILE_ATTRIBUTES when the entry is missing or its attributes cannot be read.
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;
+  // Empty when the entry is no reparse point or its tag cannot be read.
+  std::optional<DWORD> tag;
+  // Why the attributes or a reparse point's tag could not be read; empty for a missing entry.
+  std::error_code error;
+};
+
+// Asks the reparse point itself, which takes no right to list the folder that holds it.
+std::optional<DWORD> TagFromHandle(const fs::path& path) {
+  const UniqueHandle handle(OpenForQuery(path, LinkMode::OpenItself));
+  if (!handle.valid()) return std::nullopt;
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle.get(), FileAttributeTagInfo, &info, sizeof(info))) {
+    return std::nullopt;
+  }
+  // Without the reparse attribute the tag field means nothing.
+  if (!IsReparsePoint(info.FileAttributes)) return std::nullopt;
+  return info.ReparseTag;
+}
+
+// Asks the folder that holds the reparse point, which must be open to listing.
+std::optional<DWORD> TagFromSearch(const fs::path& path, std::error_code& ec) {
+  WIN32_FIND_DATAW found{};
+  const UniqueFindHandle search(FindFirstFileW(Win32Path(path).c_str(), &found));
+  if (!search.valid()) {
+    ec = LastError();
+    return std::nullopt;
+  }
+  // For a reparse point, the find data's dwReserved0 holds the reparse tag.
+  return found.dwReserved0;
+}
+
+OwnEntry ReadOwnEntry(const fs::path& path) {
+  OwnEntry entry;
+  entry.attributes = GetFileAttributesW(Win32Path(path).c_str());
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) {
+    if (!IsMissing(GetLastError())) entry.error = LastError();
+    return entry;
+  }
+  if (IsReparsePoint(entry.attributes)) {
+    entry.tag = TagFromHandle(path);
+    // A file system may refuse the handle query and still give the tag in its find data.
+    if (!entry.tag) entry.tag = TagFromSearch(path, entry.error);
+  }
+  return entry;
 }
 
 }  // namespace
@@ -89,7 +137,8 @@
   if (ec) return {};
   fs::path rest;
   for (;;) {
-    const UniqueHandle handle(OpenForQuery(existing));
+    // Links are followed, so the final path names the target.
+    const UniqueHandle handle(OpenForQuery(existing, LinkMode::Follow));
     if (handle.valid()) {
       const fs::path resolved = FinalPathOfHandle(handle.get(), ec);
       if (ec) return {};
@@ -110,31 +159,21 @@
 }
 
 fs::file_type LinkStatusType(const fs::path& path, std::error_code& ec) {
-  ec.clear();
-  const DWORD attributes = GetFileAttributesW(Win32Path(path).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) {
-    if (IsMissing(GetLastError())) return fs::file_type::not_found;
-    ec = LastError();
-    return fs::file_type::none;
-  }
-  if (IsReparsePoint(attributes)) {
-    const std::optional<DWORD> tag = ReparseTag(path);
-    if (!tag) {
-      ec = LastError();
-      return fs::file_type::none;
-    }
-    // Only the symlink tag gives symlink; a junction is reported by its directory attribute.
-    if (*tag == IO_REPARSE_TAG_SYMLINK) return fs::file_type::symlink;
-  }
-  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
-                                                      : fs::file_type::regular;
+  const OwnEntry entry = ReadOwnEntry(path);
+  ec = entry.error;
+  if (ec) return fs::file_type::none;
+  if (entry.attributes == INVALID_FILE_ATTRIBUTES) return fs::file_type::not_found;
+  // Only the symlink tag gives symlink; a junction is reported by its directory attribute.
+  if (entry.tag == IO_REPARSE_TAG_SYMLINK) return fs::file_type::symlink;
+  return (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
+                                                            : fs::file_type::regular;
 }
 
 bool IsLinkReparsePoint(const fs::path& path) {
-  if (!IsReparsePoint(GetFileAttributesW(Win32Path(path).c_str()))) return false;
-  const std::optional<DWORD> tag = ReparseTag(path);
+  const OwnEntry entry = ReadOwnEntry(path);
+  if (!IsReparsePoint(entry.attributes)) return false;
   // A tag that cannot be read counts as a link.
-  return !tag || (*tag & kNameSurrogateBit) != 0;
+  return !entry.tag || (*entry.tag & kNameSurrogateBit) != 0;
 }
 
 // FindExInfoStandard also gives each entry's short name, which any call may use for it.
